The mesh tests barely cover the error paths. The only self-crossing outline has signed area 0, so it may be refused merely as degenerate. Refusals are tried only on an empty mesh, so damage to a polygon already there would go unnoticed. We need a crossing outline with non-zero area, too many colours, refusals on a filled mesh, Validate's complaints about bad indices and a wrong colour count, and a bad designer polygon that is logged while its neighbours are still drawn. A template copy that lacks its renderer should fail the test cleanly, not crash it.

Mesh makes three promises about bad input. AddPolygon returns a reason when an outline has fewer than three points, a wrong colour count, or is degenerate or self-crossing. Validate returns what is wrong when an index is out of range or the counts disagree. MeshRenderer::GetMesh logs a designer polygon that cannot be filled and leaves it out. The tests touch the first promise only lightly, so I want to pin all three more firmly.

The weakest check is the bowtie. Its outline is (0, 0), (2, 2), (2, 0), (0, 2), and its edges do cross at (1, 1). But the shoelace sum over those points is 0 - 4 + 4 + 0, so the signed area is 0. An implementation that only rejects zero area would refuse it as degenerate, and the check would still be satisfied with no crossing detection at all.

I therefore add an outline whose halves do not cancel: (0, 0), (2, 2), (2, 0), (0, 1). The edge from (0, 0) to (2, 2) meets the edge from (2, 0) to (0, 1) at x = 2/3, so it still crosses itself. Its shoelace sum is 0 - 4 + 2 + 0, which gives a signed area of -1. A bare area test would accept it, while the contract of AddPolygon says that a self-crossing outline is refused. The symmetric bowtie stays, because it is a useful input of its own.

The second gap is the claim that a refused polygon leaves the mesh as it was. The present check looks at positions on a mesh that has been empty from the start. An implementation that cleared the mesh on refusal would satisfy it, and so would one that left stray triangle indices behind. I check triangles on the empty mesh too, and then repeat two refusals on a mesh that already holds a triangle with three colours.

For that second half I copy the mesh after the good polygon and compare positions, colors and triangles with the copy after the refusals. Using a shaded triangle matters, because with one colour per position the colors list has content that could be damaged. One refusal is for the lopsided outline and the other for the colour count, so a geometric fault and an argument fault are both covered. Vector2 and Color have equality operators, so comparing the vectors directly is enough.

The colour count is tried today only with too few: one colour for three points. A check written as "fewer than" instead of "not equal" would pass that and let four colours through, which would leave colors longer than positions. Four colours for the same triangle close that side. I don't compare the text of any reason, since the contract promises an explanation but no particular wording, and fixing the wording here would make harmless rephrasing break the test.

Validate deserves its own test, because a mesh made in code can have its public vectors filled by hand without going through AddPolygon. I start from three positions with the indices 0, 1, 2 and require an empty string, so the later failures can only come from what I change. Index 3 is the first one past the end, and -1 is the signed case that a lone upper-bound comparison would miss. Then I restore the good indices and give one colour for three positions. In the tinting test I also ask Validate to accept the square with its four shades, so that the matching colour count is pinned as well as the mismatch.

For the designer route I put a bad polygon between two good ones: a rectangle on the left, three points on a line, and a rectangle on the right. The middle position is deliberate, because a loop that stopped at the first refusal would lose the right rectangle. Two rectangles make four triangles, hence 12 indices, and both rectangles must come out red in the picture. The log is captured from just before the first GetMesh call, and I require at least one line without fixing its wording or the number of lines.

GetMesh is documented to build the polygons on first use. After the frame I therefore expect it to return the same pointer as before, which also pins that drawing uses the mesh already built. A rebuild on each call would probably also repeat the log line for the bad polygon every frame, so this is worth holding on to.

The template test has a problem of a different sort. It dereferences the result of GetComponent on both copies, and GetComponent returns nullptr when the object has no such component. If Instantiate ever lost the renderer, the test would crash at that line instead of reporting a failure, and the tests after it in the same process would not run. I fetch both pointers once, assert that each is non-null, and use them from there on. What the test expects of colours and bounds stays the same.

LogCapture comes from support/TestWorld.h. The scene helper already pulls that header in, but since this test now names LogCapture itself, I include the header directly. All of this relies on behaviour the headers already promise, so nothing in the program has to change. If the lopsided outline were accepted, that would be a real defect in AddPolygon and not a reason to soften the check.

@@ -2,6 +2,7 @@
 #include "RenderTestScene.h"
 
 #include "platform/render/MeshRenderer.h"
+#include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   // AddPolygon returns an empty string on success and a reason otherwise. The shades go with the
   // points one for one.
   ASSERT_EQ(shape->AddPolygon(square, shades), "");
+  EXPECT_EQ(shape->Validate(), "") << "one shade for each corner";
   mesh.SetMesh(shape);
   scene.Frame();
   EXPECT_EQ(scene.At({0.3f, 0.3f}), Rgba({1, 1, 0, 1})) << "white material: the vertex colours";
@@ -65,11 +67,42 @@
   // The edges (0, 0)-(2, 2) and (2, 0)-(0, 2) cross at (1, 1).
   const Vector2 bowtie[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   EXPECT_NE(mesh.AddPolygon(bowtie), "");
+  // The bowtie's halves wind opposite ways and cancel to a signed area of 0, so it might be
+  // refused as degenerate only. This outline crosses itself too, but its signed area is -1.
+  const Vector2 lopsided[] = {{0, 0}, {2, 2}, {2, 0}, {0, 1}};
+  EXPECT_NE(mesh.AddPolygon(lopsided), "");
   const Vector2 triangle[] = {{0, 0}, {1, 0}, {0, 1}};
   // One colour for three points: the counts must agree when shades are given.
   const Color oneColour[] = {Red};
   EXPECT_NE(mesh.AddPolygon(triangle, oneColour), "");
+  const Color fourColours[] = {Red, Green, Blue, Red};
+  EXPECT_NE(mesh.AddPolygon(triangle, fourColours), "");
   EXPECT_TRUE(mesh.positions.empty()) << "a refused polygon leaves the mesh as it was";
+  EXPECT_TRUE(mesh.triangles.empty());
+
+  // The same on a mesh that already holds a shaded triangle.
+  const Color corners[] = {Red, Green, Blue};
+  ASSERT_EQ(mesh.AddPolygon(triangle, corners), "");
+  const Mesh before = mesh;
+  EXPECT_NE(mesh.AddPolygon(lopsided), "");
+  EXPECT_NE(mesh.AddPolygon(triangle, oneColour), "");
+  EXPECT_EQ(mesh.positions, before.positions);
+  EXPECT_EQ(mesh.colors, before.colors);
+  EXPECT_EQ(mesh.triangles, before.triangles);
+}
+
+TEST(RenderMesh, ValidateReportsBadIndicesAndColourCounts) {
+  Mesh mesh;
+  mesh.positions = {{0, 0}, {1, 0}, {0, 1}};
+  mesh.triangles = {0, 1, 2};
+  ASSERT_EQ(mesh.Validate(), "");
+  mesh.triangles = {0, 1, 3};
+  EXPECT_NE(mesh.Validate(), "") << "an index past the last position";
+  mesh.triangles = {0, 1, -1};
+  EXPECT_NE(mesh.Validate(), "") << "a negative index";
+  mesh.triangles = {0, 1, 2};
+  mesh.colors = {Red};
+  EXPECT_NE(mesh.Validate(), "") << "one colour for three positions";
 }
 
 TEST(RenderMesh, DesignerPolygonsBuildTheMeshAndTemplateCopiesKeepTheirOwnMaterial) {
@@ -88,14 +121,39 @@
   SceneObject& b = scene.Engine().Instantiate(original);
   a.GetTransform().SetPosition({-2, 0, 0});
   b.GetTransform().SetPosition({2, 0, 0});
-  b.GetComponent<MeshRenderer>()->MutableMaterial().SetMainColor(Blue);
+  MeshRenderer* copyA = a.GetComponent<MeshRenderer>();
+  MeshRenderer* copyB = b.GetComponent<MeshRenderer>();
+  ASSERT_NE(copyA, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  copyB->MutableMaterial().SetMainColor(Blue);
   scene.Frame();
   EXPECT_EQ(scene.At({-2, -0.5f}), Rgba(Red));
   EXPECT_EQ(scene.At({2, -0.5f}), Rgba(Blue)) << "changing one copy's colour leaves the others";
   // At y = 0.9 the triangle around x = -2 reaches only to about -1.95, while its bounding box goes
   // on to -1. The probe at -1.1 lies between the two.
   EXPECT_EQ(scene.At({-1.1f, 0.9f}), Rgba(Background)) << "a triangle, not a box";
-  EXPECT_NEAR(a.GetComponent<MeshRenderer>()->WorldBounds().Width(), 2, 1e-5f);
+  EXPECT_NEAR(copyA->WorldBounds().Width(), 2, 1e-5f);
+}
+
+TEST(RenderMesh, RefusedDesignerPolygonIsLoggedAndTheOthersAreDrawn) {
+  RenderScene scene;
+  MeshRenderer& mesh = scene.Engine().CreateObject("Piece").AddComponent<MeshRenderer>();
+  mesh.MutableMaterial().SetMainColor(Red);
+  const auto polygons = std::get<3>(MeshRenderer::Fields());
+  ASSERT_EQ(polygons.name, "polygons");
+  // The middle one is a line, which cannot be filled; the squares on both sides of it can.
+  mesh.*(polygons.member) = {MeshPolygon{{{-2, -1}, {-1, -1}, {-1, 1}, {-2, 1}}, {}},
+                             MeshPolygon{{{0, 0}, {1, 0}, {2, 0}}, {}},
+                             MeshPolygon{{{1, -1}, {2, -1}, {2, 1}, {1, 1}}, {}}};
+  testing_support::LogCapture log;
+  const Mesh* built = mesh.GetMesh();
+  EXPECT_FALSE(log.lines.empty()) << "the refused polygon is logged";
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->triangles.size(), 12u) << "two triangles for each square";
+  scene.Frame();
+  EXPECT_EQ(scene.At({-1.5f, 0.3f}), Rgba(Red)) << "the square before the refused polygon";
+  EXPECT_EQ(scene.At({1.5f, 0.3f}), Rgba(Red)) << "the square after the refused polygon";
+  EXPECT_EQ(mesh.GetMesh(), built) << "the polygons are built once";
 }
 
 }  // namespace
